When the private Xvfb server fails to come up, `Error()` says only "Xvfb did not start" or "cannot start Xvfb", and Xvfb's own messages are thrown away. A bad screen argument, a crash and a server that hangs therefore look the same.

`Error()` should give the reason after those same opening words: the system error if the program cannot be launched, otherwise the exit status, the signal, or the lack of a display number, followed by the last of what Xvfb wrote to standard error. Reporting a failed start may take about two seconds longer. Successful starts should behave as before.

The constructor has two failures after the pipe exists, and both lose information that is at hand. When `posix_spawnp` returns a nonzero `rc`, that value is an error number, yet `error_` becomes the fixed text "cannot start Xvfb". When the child starts but no display number arrives, `error_` becomes "Xvfb did not start", whether the child exited, was killed by a signal or stayed silent until the 20 s limit.

The most useful evidence is discarded even earlier. The spawn actions open `/dev/null` as descriptor 2, because the font path warnings are of no interest. That is right for a good start, but a fatal message from Xvfb takes the same route. The tests and the startup benchmark that depend on this class check `Available()` first, so an Xvfb that is installed but fails to run is exactly the case where somebody needs the text.

Two examples show the gap. Suppose the child writes "Invalid screen configuration" to standard error and exits with status 1. Today `Error()` is "Xvfb did not start". I want "Xvfb did not start: exit status 1", then a newline and "Invalid screen configuration". Suppose instead that `posix_spawnp` returns `ENOENT`. Today the text is "cannot start Xvfb", and with `std::strerror(rc)` it becomes "cannot start Xvfb: No such file or directory" on a typical Linux system. Keeping the old words at the front means that a caller looking for them as a prefix still finds them.

For capturing standard error, a second pipe is the obvious candidate, since the display number already travels that way. It fits badly, though, because Xvfb keeps descriptor 2 for its whole life. If the parent keeps the read end and never drains it, a talkative server can eventually block on a full pipe. If the parent closes the read end after a good start, later warnings hit a broken pipe. Draining it would need a thread or a hook that this class has no other use for.

A temporary file avoids all of that. `std::tmpfile` gives a file without a lasting name, so there is nothing to clean up, and the child can go on writing after the parent has closed its own handle. I hold it in a `std::unique_ptr` with `std::fclose`, so the early return after a failed spawn releases it too. The original descriptor gets `FD_CLOEXEC`, and `posix_spawn_file_actions_adddup2` gives the child its copy as descriptor 2. If `std::tmpfile` returns null, the `/dev/null` action remains as the fallback, because a missing diagnostic file is no reason to refuse a start that would otherwise work.

Reading the file back needs some care. The duplicated descriptor shares its file offset with the parent's, so seeking in the parent could move the place where a still running Xvfb writes next. `LastOutput` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It reads at most the final 2000 bytes, since a fatal message comes last and an unbounded log in a test failure helps nobody. Trailing spaces and newlines are trimmed, and an empty result adds nothing to the error text.

Next, the code has to know why the loop stopped. A `read` that does not return one byte means that Xvfb ended or closed the pipe, while running past `end` means that it never finished a number. Both leave `display_` empty, so I set an `ended` flag beside the existing `break`. Comparing the clock with `end` afterwards would nearly do, but it would mislabel a child that exits right at the limit.

End of file on the pipe can arrive slightly before the child can be waited for, so a single `waitpid` with `WNOHANG` could miss the status. `ReapExited` tries up to 200 times with pauses of 10 ms, which gives about two seconds. I prefer that to a blocking `waitpid`, because a program that closes the descriptor and keeps running would hang the constructor. In that case the message says that Xvfb closed the pipe without a display number. If `waitpid` itself fails, the helper returns false at once.

Collecting the status has a consequence for `pid_`. Once the child is reaped, its process number may be reused, so the destructor must not signal it. I set `pid_` to -1 in that branch. `Running()` is false either way, because `display_` is empty. In the other two branches `pid_` stays set, and the destructor still terminates the child, as the present comment describes. That comment needs rewording, since it now holds only for a child that has not been reaped, and the description at the top of the file needs the same correction.

On a good start, the loop and the value of `display_` are as they were. The only difference is where standard error goes: the messages take a little space in an unnamed file until Xvfb exits, instead of vanishing. With `-noreset` and a short-lived server that should probably stay small.

A test can pin this down with a small executable script named `Xvfb` in a folder placed first on `PATH`. One script writes a line to standard error and exits with status 3, and the test expects `Running()` to be false and `Error()` to contain both "exit status 3" and the line. Another kills itself with a signal, and the test looks for its number. A script that fails without writing anything should give a message with no trailing newline. The timeout takes 20 s to reach, so I would check that one by hand.

@@ -2,7 +2,10 @@
  * Starts a private Xvfb server as a child process and learns which display number it took. The
  * constructor gives Xvfb the write end of a pipe through -displayfd and reads the number back one
  * byte at a time until a newline, which yields ":N". The destructor terminates and reaps the
- * child. Available looks for an executable Xvfb on PATH so callers can skip when there is none.
+ * child, unless the constructor already reaped an Xvfb that ended by itself. When no number
+ * arrives, Error() gives the reason and the last of Xvfb's standard error, which is kept in a
+ * temporary file. Available looks for an executable Xvfb on PATH so callers can skip when there is
+ * none.
  */
 #include "sim/trelvin-drive/XvfbServer.h"
 
@@ -10,17 +13,49 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace trelvin::drive {
+
+namespace {
+
+// The end of what Xvfb wrote to the file, without trailing blanks. Xvfb shares the file offset, so
+// this uses pread, which does not move it.
+std::string LastOutput(int fd) {
+    constexpr off_t kLimit = 2000;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return "";
+    std::string text(kLimit, '\0');
+    const off_t start = info.st_size > kLimit ? info.st_size - kLimit : 0;
+    const ssize_t size = pread(fd, text.data(), text.size(), start);
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Gives a child that closed its pipe about 2 s to exit. Returns true once it is reaped.
+bool ReapExited(pid_t pid, int& status) {
+    for (int i = 0; i < 200; ++i) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool XvfbServer::Available() {
     const char* path = std::getenv("PATH");
@@ -53,8 +88,15 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Xvfb's chatter (font path warnings) is of no interest.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Xvfb's messages matter only when it fails to start. A file, unlike a pipe, never blocks Xvfb
+    // when nobody reads it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+    if (output) {
+        fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed here. Then, if Xvfb exits without writing
@@ -63,10 +105,11 @@
     if (rc != 0) {
         pid_ = -1;
         close(fds[0]);
-        error_ = "cannot start Xvfb";
+        error_ = std::string("cannot start Xvfb: ") + std::strerror(rc);
         return;
     }
     std::string number;
+    bool ended = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fds[0], POLLIN, 0};
@@ -76,6 +119,7 @@
         }
         char c = 0;
         if (read(fds[0], &c, 1) != 1) {
+            ended = true;
             break;  // Xvfb ended without a display
         }
         if (c == '\n') {
@@ -85,10 +129,22 @@
         number += c;
     }
     close(fds[0]);
-    // On this failure pid_ stays set, so the destructor still terminates the started Xvfb, and
-    // Running() reports false because display_ is empty.
+    // On this failure Running() reports false because display_ is empty. Unless Xvfb is reaped
+    // here, pid_ stays set, so the destructor still terminates it.
     if (display_.empty()) {
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start: ";
+        int status = 0;
+        if (!ended) {
+            error_ += "no display number within 20 s";
+        } else if (!ReapExited(pid_, status)) {
+            error_ += "it closed the pipe without a display number";
+        } else {
+            pid_ = -1;
+            error_ += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        const std::string text = output ? LastOutput(fileno(output.get())) : "";
+        if (!text.empty()) error_ += "\n" + text;
     }
 }
 
